The window's screenshots are there so that its pictures can be checked in each language, but every picture lands in a file of its own. Seeing whether a Korean or Chinese text outgrows its place next to the English one means opening three files and switching between them, for each state of the window. Besides the single pictures, each state (idle, finger, FAIL, ERROR, finger traces) should give one combined picture showing the window in all the languages, labelled by language. The single pictures keep their names, and a picture that cannot be saved or read must fail the test.

Save grabs the window, writes one PNG named after the state and the language, and does nothing more with the picture. With en, zh_CN and ko in kLanguages, the finger traces alone end up as sensors_traces_en.png, sensors_traces_zh_CN.png and sensors_traces_ko.png. The comment at the top promises pictures in each language. What a reviewer wants from them is mostly a comparison: whether a translated text still fits where the English one does. The files hold everything needed for that, but no output puts the languages next to each other.

I add one sheet per state, built once the pictures of every language exist. The three pictures of a state go one under the other, not side by side. A translated text usually outgrows its place in width, and when the pictures are stacked the same part of the window begins at the same x in each. An overlong label then stands out against the ones above and below it. Side by side, the eye would have to carry a distance across a whole window width.

The pictures for a sheet come back from the files that Save has just written. The alternative is to collect each QImage in Save and pass a container through all its calls. That would change the calls for every state and keep the pictures of all states in memory until the end, because the test probably goes through the languages outside and the states inside. Reading back leaves the calls as they are and holds only the pictures of one state at a time. It also shows that the written PNG files can be decoded, which the return value of save alone does not show.

Save and the sheet must agree on where a picture lies, so the path moves into a small PicturePath function used for both writing and reading. For the name sensors_traces_ko it gives the screenshot directory, a slash, the name and .png, which is exactly what the present expression in Save gives. The single pictures therefore keep their file names, and mkpath still runs before anything is written.

The states need a list, since a sheet is made per state after the loop. kStates holds idle, finger, fail, error and traces, the parts that stand between sensors_ and the language in the names. The cost is that someone who adds a state to the test must also add it here to get its sheet. The opposite mistake is caught in a fresh directory: a state listed without a saved picture gives a null QImage, and the assertion fails with the picture's name. I accept that small duplication in exchange for leaving the bodies of the states alone.

Old files need some care. The directory survives from one run to the next, and an ASSERT_TRUE that fails inside Save leaves only Save, so the test body carries on. Without a guard, a sheet could then mix an old picture with two new ones. The test therefore returns before the sheets when HasFatalFailure is true. The run has failed by then anyway, so nothing is hidden. A failed EXPECT_EQ is not fatal, so a wrong verdict still gets its sheets, and that is when the pictures are most useful.

As an example, take the traces state with pictures of 1280 by 800 pixels, the client size the window fixture sets. Today the state gives three files and no more. With the sheet it also gives sensors_traces_all.png, 1280 pixels wide. Each language takes a caption strip of 24 pixels plus 800 pixels of picture, so the height is 3 times 824, which is 2472 pixels. The en picture starts at y 24, zh_CN at 848 and ko at 1672.

I do not assume that the three pictures have the same size. The width is the largest one found and the height is a sum, so a window that grew in one language would still be shown whole, with white beside the narrower pictures. I considered asserting equal sizes, but nothing in this test states that as a requirement, and a sheet that shows the difference is more useful than a check I cannot justify. The captions are the names from kLanguages, plain ASCII, so they ask no more of the installed fonts than the English window does.

What the test should pin down here is modest: each single picture can be read back, and each sheet is saved. Both are assertions that print the name concerned. I do not compare pixels between languages. Whether two texts differ on screen depends on the fonts of the machine, and such a check could fail for reasons unrelated to the window.

The sheets are extra files in the same directory, ending in _all where the others end in a language. No language in kLanguages has that name, so a sheet cannot overwrite a picture. If some script collects the directory it will pick up five more images, which probably does no harm but is worth checking. The comment at the top gains a sentence about the sheets, because it is where a reader learns what the directory holds.

@@ -1,9 +1,14 @@
 // Pictures of the Sensors Performance window (screenshots/ in the build
 // directory) over a simulated frame in each language: no device, a finger
 // on the frame, a frame with dead beams (FAIL), a frame whose reads fail
-// (ERROR), and the finger traces.
+// (ERROR), and the finger traces. Each of these states also gets a sheet
+// (sensors_<state>_all.png) with its pictures in all the languages.
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "strings/StringTables.h"
 #include "viewwindow_fixture.h"
@@ -19,11 +24,54 @@
 };
 const Language kLanguages[] = {{"en", ui::kLangEnglishUs}, {"zh_CN", ui::kLangChinese}, {"ko", ui::kLangKorean}};
 
+// The states pictured, as they stand in the pictures' names: sensors_<state>_<language>.
+const char* const kStates[] = {"idle", "finger", "fail", "error", "traces"};
+
+// The strip above each picture of a sheet that names its language, pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionIndent = 8;
+
+QString PicturePath(const QString& name) {
+  return QStringLiteral(PELMORIX_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
 void Save(WindowRig& w, const QString& name) {
   const QString dir = QStringLiteral(PELMORIX_SCREENSHOT_DIR);
   ASSERT_TRUE(QDir().mkpath(dir));
   QCoreApplication::processEvents();
-  ASSERT_TRUE(w.window->grab().save(dir + "/" + name + ".png")) << name.toStdString();
+  ASSERT_TRUE(w.window->grab().save(PicturePath(name))) << name.toStdString();
+}
+
+// The saved pictures of one state, one language under the other: the same part
+// of the window starts at the same x in each, so a text that outgrows its
+// place stands out against the others.
+void SaveSheet(const QString& state) {
+  const QString prefix = "sensors_" + state + "_";
+  std::vector<QImage> pictures;
+  int width = 0;
+  int height = 0;
+  for (const Language& l : kLanguages) {
+    const QString name = prefix + QString::fromLatin1(l.name);
+    const QImage picture(PicturePath(name));
+    ASSERT_FALSE(picture.isNull()) << name.toStdString();
+    width = std::max(width, picture.width());
+    height += kCaptionHeight + picture.height();
+    pictures.push_back(picture);
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setPen(Qt::black);
+  int y = 0;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    painter.drawText(QRect(kCaptionIndent, y, width - kCaptionIndent, kCaptionHeight), Qt::AlignVCenter,
+                     QString::fromLatin1(kLanguages[i].name));
+    y += kCaptionHeight;
+    painter.drawImage(0, y, pictures[i]);
+    y += pictures[i].height();
+  }
+  painter.end();
+  ASSERT_TRUE(sheet.save(PicturePath(prefix + "all"))) << state.toStdString();
 }
 
 TEST(ViewScreenshots, IdleFingerFailErrorAndTracesInEachLanguage) {
@@ -88,6 +136,9 @@
       Save(w, "sensors_traces_" + lang);
     }
   }
+  // After a failed save the file may be missing or an earlier run's.
+  if (HasFatalFailure()) return;
+  for (const char* state : kStates) SaveSheet(QString::fromLatin1(state));
 }
 
 }  // namespace
